The surface tests judge most drawings and copies by one or two sample pixels. The pixels compared after surface_copy_part all lie in row 1, so a stray column, a missing row or a clipping mistake at the top or bottom could pass unnoticed. Have the tests check complete images for copies, for the sprite drawn back, for the target rules, for drawing a surface into itself and for the saved part of the screen. Also cover vertical clipping, copies of transparent pixels and rectangle reads from a surface. A failure should name the first wrong pixel.

The weakness here is in what the tests look at. After a sprite made from a surface is drawn back, the test asks for the pixel at (10, 10) and the one at (13, 13). After the target surface is freed, it asks for (1, 1). After a surface is drawn into itself, it asks for (4, 4). Each of these pins one spot and says nothing about the pixels around it.

The copy test has the same limit in a more specific form. Its loop calls surface_getpixel with a varying x but a fixed y of 1. Whatever a copy does to the other rows goes unseen. Clipping has two axes, and a slip in only the vertical half is an easy mistake to make in code that treats x and y in parallel statements.

The sprite shows what can slip through. The sprite is the 4 × 4 square taken from (2, 2), its origin is (1, 3), and it is drawn at (11, 13), so it covers columns and rows 10 to 13. Suppose the quad were one column too wide and painted red at x = 14. The present checks still find green at (10, 10) and red at (13, 13), and they pass. A check of the whole 64 × 48 frame stops at (14, 10) and reports FFFF0000 where FF000000 is expected.

So I want one way to state a complete image: a size, and a function giving the colour of every pixel. ShowsColours takes an image, a width, a height and such a function, and returns a gtest AssertionResult. It fails when there is no image, when the size is wrong, or at the first pixel that differs, and it names that pixel with both colours in hexadecimal.

The test support already has MakeImage, and TBitmap32 has operator==, so building an expected image and comparing with EXPECT_EQ is the obvious alternative. I decide against it because gtest probably has no readable way to print a bitmap, and a bare inequality over 3072 pixels gives no hint of where to look. The support header's Near compares single colours with some slack. The places I touch use fully opaque or fully transparent colours and already compare exactly, so I keep exact comparison there.

Two small helpers go with it. SurfaceImage reads a surface over the width and height in its record, so it gives the size asked for even if the texture is larger. CornerColour states the picture that RedWithGreenCorner draws: green where x and y are both below 4, red elsewhere. Expected colours can then be written in source coordinates instead of being repeated as literals.

For copies I add a separate test and leave the existing row checks as they are. Those checks go through surface_getpixel, which is worth keeping in its own right. The new test paints a 16 × 8 destination blue before each copy. Blue matters because a new surface is transparent black: on a blue ground, a pixel that was never touched differs from one that was overwritten with zero.

Each case gives six of the eight arguments of surface_copy_part, all but the two surfaces, and, beside them, the rectangle that should really be copied, worked out by hand. I prefer this to a clipping formula inside the test, because a formula would repeat the logic under test and could share its mistake. The expected image is blue outside that rectangle and CornerColour of the matching source pixel inside it.

Take the arguments (0, -2, 0, 0, 8, 8). Two rows fall above the destination, so source rows 2 to 7 land in rows 0 to 5. Rows 0 and 1 are green in columns 0 to 3 and red in columns 4 to 7, rows 2 to 5 are red across columns 0 to 7, and everything else stays blue. With (0, 0, 0, -5, 8, 8) it is the source corner that is negative, so source rows 0 to 2 land in rows 5 to 7. Both follow the documented rule of CopyPart, which clips the rectangle to both surfaces.

The remaining cases cover a negative destination corner on both axes, a rectangle that runs past the source's right and bottom edges, one with both x corners negative, and several where nothing is left to copy. In those last ones the whole destination must stay blue. One more copy takes an empty surface onto the blue ground. The renderer promises that copied texels are unchanged, so the copied square must become transparent black; had the copy blended, blue would show through.

SurfaceTable::Read needs a test because SurfaceImage depends on it and because its rule differs from that of a copy. A negative corner becomes 0 without making the rectangle smaller, whereas a copy loses those columns. Reading (-3, 1, 5, 5) from the 8 × 8 surface therefore gives a full 5 × 5 image starting at (0, 1). Reading (6, 5, 8, 8) is cut to 2 × 3. A corner at 8, an empty or negative size, or a missing surface gives no image at all.

The existing places gain a full check beside their samples. Copying a surface onto itself must leave all 64 pixels as they were. At the end of the target rules the back buffer must be blue except for the green 2 × 2 square at the origin and the red 2 × 2 square at (40, 30). That also shows that no clear meant for a surface reached the back buffer.

The saved part of the screen starts at (2, 3), the corner of the green fill that ends at (5, 6). In the file the green square therefore covers columns and rows 0 to 2, and the rest of the 10 × 45 image is blue. The present samples at (0, 0) and (3, 0) say nothing about where the square ends vertically. I pass the bitmap only after the existing ASSERT_TRUE has shown that it decoded.

What I rely on is that a plain clear and an opaque fill leave an alpha of 255 in a surface. That probably holds, since a surface drawn over black could not otherwise keep its full red. I keep the sample checks, so nothing that is verified today is given up, and the only new includes are functional and optional from the standard library.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,38 @@
   run.Fill(0, 0, 4, 4, kGreen);
   EXPECT_EQ(CallReal(run, "surface_reset_target", {}), 1);
   return s;
+}
+
+// The colour that surface has at (x, y).
+std::uint32_t CornerColour(int x, int y) {
+  return x < 4 && y < 4 ? kGreen : kRed;
+}
+
+// All of a surface, with its alpha; nothing when it is missing.
+std::optional<TBitmap32> SurfaceImage(DeviceRun& run, double id) {
+  SurfaceTable& surfaces = run.rt.display.surfaces;
+  const RSurface* s = surfaces.Get(int(id));
+  if (!s) return std::nullopt;
+  return surfaces.Read(int(id), 0, 0, s->width, s->height);
+}
+
+// Whether the image is w × h and each pixel (x, y) is exactly colour(x, y);
+// names the first one that is not.
+::testing::AssertionResult ShowsColours(const std::optional<TBitmap32>& image, int w, int h,
+                                        const std::function<std::uint32_t(int, int)>& colour) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (image->width() != w || image->height() != h)
+    return ::testing::AssertionFailure() << "the image is " << image->width() << " x "
+                                         << image->height() << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t found = image->GetPixel(x, y), wanted = colour(x, y);
+      if (found == wanted) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, found, wanted);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& name) {
@@ -171,9 +205,90 @@
       EXPECT_EQ(CallReal(run, "surface_getpixel", {c, double(x), 1}), colour)
           << "copy from " << v[2] << " to " << v[0] << ", pixel " << x;
   }
-  // Onto itself the device refuses: nothing changes.
+  // Onto itself the device refuses: no pixel changes.
   CallReal(run, "surface_copy", {a, 4, 4, a});
   EXPECT_EQ(CallReal(run, "surface_getpixel", {a, 5, 5}), cRed);
+  EXPECT_TRUE(ShowsColours(SurfaceImage(run, a), 8, 8, CornerColour));
+}
+
+// Copies onto a blue surface, every pixel compared: the ones outside the
+// copied rectangle stay blue.
+TEST(Surfaces, CopiesMatchPixelForPixel) {
+  DeviceRun run;
+  const double source = RedWithGreenCorner(run);
+  const double dest = CallReal(run, "surface_create", {16, 8});
+  const auto paintBlue = [&] {
+    EXPECT_EQ(CallReal(run, "surface_set_target", {dest}), 1);
+    CallReal(run, "draw_clear", {cBlue});
+    EXPECT_EQ(CallReal(run, "surface_reset_target", {}), 1);
+  };
+  struct Area {
+    int x, y, xs, ys, w, h;
+  };
+  const struct {
+    std::vector<double> args;  // x, y, xs, ys, ws, hs
+    Area copied;               // what is left of it after clipping
+  } cases[] = {
+      {{3, 0, 0, 0, 8, 8}, {3, 0, 0, 0, 8, 8}},
+      // Over the top: of the source, then of the destination.
+      {{0, 0, 0, -5, 8, 8}, {0, 5, 0, 0, 8, 3}},
+      {{0, -2, 0, 0, 8, 8}, {0, 0, 0, 2, 8, 6}},
+      // Cut to the destination's bottom edge.
+      {{0, 6, 0, 0, 8, 8}, {0, 6, 0, 0, 8, 2}},
+      {{-1, -3, 0, 0, 8, 8}, {0, 0, 1, 3, 7, 5}},
+      // Cut to the source's right and bottom edges.
+      {{2, 1, 6, 5, 8, 8}, {2, 1, 6, 5, 2, 3}},
+      // Both corners negative.
+      {{-2, 0, -5, 0, 8, 8}, {3, 0, 0, 0, 3, 8}},
+      // Nothing left.
+      {{16, 0, 0, 0, 8, 8}, {}},
+      {{0, -8, 0, 0, 8, 8}, {}},
+      {{0, 0, 8, 0, 4, 4}, {}},
+      {{0, 0, 0, 0, 8, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    paintBlue();
+    const auto& v = c.args;
+    CallReals(run, "surface_copy_part", {dest, v[0], v[1], source, v[2], v[3], v[4], v[5]});
+    const Area& k = c.copied;
+    EXPECT_TRUE(ShowsColours(SurfaceImage(run, dest), 16, 8, [&](int x, int y) {
+      const int i = x - k.x, j = y - k.y;
+      return i >= 0 && i < k.w && j >= 0 && j < k.h ? CornerColour(k.xs + i, k.ys + j) : kBlue;
+    })) << "copy of " << v[4] << " x " << v[5] << " from " << v[2] << "," << v[3] << " to " << v[0]
+        << "," << v[1];
+  }
+  // Transparent pixels are copied as they are, not blended.
+  const double empty = CallReal(run, "surface_create", {8, 8});
+  paintBlue();
+  CallReal(run, "surface_copy", {dest, 4, 0, empty});
+  EXPECT_TRUE(ShowsColours(SurfaceImage(run, dest), 16, 8,
+                           [](int x, int) { return x >= 4 && x < 12 ? 0u : kBlue; }));
+}
+
+// A negative corner becomes 0 and leaves the size; the size is then cut.
+TEST(Surfaces, ReadsAreCutToTheSurface) {
+  DeviceRun run;
+  const int s = int(RedWithGreenCorner(run));
+  SurfaceTable& surfaces = run.rt.display.surfaces;
+  const struct {
+    Rect unused{};
+    int x, y, w, h;
+    int left, top, width, height;  // the part of the surface it gives
+  } reads[] = {
+      {{}, 0, 0, 8, 8, 0, 0, 8, 8},
+      {{}, 3, 3, 2, 2, 3, 3, 2, 2},
+      {{}, -3, 1, 5, 5, 0, 1, 5, 5},
+      {{}, 6, 5, 8, 8, 6, 5, 2, 3},
+  };
+  for (const auto& r : reads)
+    EXPECT_TRUE(ShowsColours(surfaces.Read(s, r.x, r.y, r.w, r.h), r.width, r.height,
+                             [&](int x, int y) { return CornerColour(r.left + x, r.top + y); }))
+        << "read at " << r.x << "," << r.y;
+  EXPECT_FALSE(surfaces.Read(s, 8, 0, 1, 1));
+  EXPECT_FALSE(surfaces.Read(s, 0, 8, 1, 1));
+  EXPECT_FALSE(surfaces.Read(s, 0, 0, 0, 4));
+  EXPECT_FALSE(surfaces.Read(s, 0, 0, 4, -1));
+  EXPECT_FALSE(surfaces.Read(99, 0, 0, 1, 1));
 }
 
 // Sprites and backgrounds made from a rectangle of a surface, and the
@@ -198,6 +313,10 @@
   CallReals(run, "draw_sprite", {sprite, 0, 11, 13});
   EXPECT_EQ(run.Pixel(10, 10), kGreen);
   EXPECT_EQ(run.Pixel(13, 13), kRed);
+  EXPECT_TRUE(ShowsColours(run.Frame(), 64, 48, [](int x, int y) {
+    const bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
+    return inside ? CornerColour(x - 10 + 2, y - 10 + 2) : kBlack;
+  }));
 
   run.rt.code.report.last.clear();
   EXPECT_EQ(CallReal(run, "sprite_create_from_surface", {99, 0, 0, 4, 4, 0, 0, 0, 0}), -1);
@@ -236,6 +355,11 @@
   EXPECT_EQ(run.rt.display.surfaces.currentTarget(), -1);
   run.Fill(0, 0, 2, 2, kGreen);
   EXPECT_EQ(run.Pixel(1, 1), kGreen);
+  // Nothing meant for a surface reached the back buffer.
+  EXPECT_TRUE(ShowsColours(run.Frame(), 64, 48, [](int x, int y) {
+    if (x < 2 && y < 2) return kGreen;
+    return x >= 40 && x < 42 && y >= 30 && y < 32 ? kRed : kBlue;
+  }));
   EXPECT_EQ(CallReal(run, "surface_reset_target", {}), 0);
 }
 
@@ -289,6 +413,7 @@
   CallReal(run, "draw_surface_ext", {t, 0, 0, 1, 1, 0, cBlue, 1});
   CallReal(run, "draw_surface_tiled", {t, 3, 3});
   EXPECT_EQ(CallReal(run, "surface_getpixel", {t, 4, 4}), cRed);
+  EXPECT_TRUE(ShowsColours(SurfaceImage(run, t), 8, 8, [](int, int) { return kRed; }));
   CallReal(run, "surface_reset_target", {});
 
   // Made and freed over and over, the table and the device stay small.
@@ -329,6 +454,8 @@
   EXPECT_EQ(part->height(), 45);
   EXPECT_EQ(part->GetPixel(0, 0), kGreen);
   EXPECT_EQ(part->GetPixel(3, 0), kBlue);
+  EXPECT_TRUE(ShowsColours(*part, 10, 45,
+                           [](int x, int y) { return x < 3 && y < 3 ? kGreen : kBlue; }));
 
   // A surface keeps its alpha in the file.
   const double s = CallReal(run, "surface_create", {6, 4});
